The tests for the player's display follow the ammunition counters until they are gone, but they do not check what happens when a notice is shown again while it fades or after it has run out. For the weapon panels, the Stun Marbles' display and the reload ring, the tests read the hold times and let no time pass to confirm that the elements go away. A panel that stays on screen, or counters that reappear half faded, would go unnoticed. Please cover the run-out of these elements, and the restart of the counters and panels, including by a grenade throw.

The display's transient elements each take their opacity from a fade timer, and that timer has a life: it starts, holds, fades and ends. The ammunition case table follows this life for the loaded-rounds counter with three points, the last of them at 8.1 s, where the timer is inactive. The closing lines of the Stun Marbles test are weaker. They read `hold` of three timers and `maxAlpha` of the weapon timer right after `showWeaponPanels()`, and no frame runs after that.

A correct `hold` does not prove that the element goes away. If `showWeaponPanels()` wrote the field but left the seconds remaining at the marbles' long hold, the expectation of 3.5 for `hudFadeMarbles` would still pass, while the player would keep looking at a marble display with another gun in hand. Only running frames past the 3.5 s tells the two situations apart.

The second gap is the restart. In play, the counters are shown again and again, often while the last showing is still fading. The ammunition table calls `showAmmo()` once, before its loop, so it says nothing about a second call. Two faults are possible there: the counters come back at the faded alpha, or they come back at full but keep the old end time.

Several tests now need to let a stretch of time pass, so the first thing I want is one way of doing that. The ammunition test has its own loop, which adds 0.1 to a float and compares it with the target minus half a step, to keep rounding from changing the number of frames. Copying that loop and its explanation into four more tests would be poor. I put the stepping into the fixture as `runFrames`, which turns seconds into a whole number of frames with `std::lround` and calls `hud.update(0.1f)` that many times.

The ammunition test has to keep its meaning after moving to the helper. Its cases are at 6.5, 7.3 and 8.1 s. The present loop runs 65 frames for the first case and 8 for each of the others. With the helper the differences are 6.5, about 0.8 and about 0.8, which round to 65, 8 and 8 frames, so the expectations are evaluated at the same moments with the same tolerance.

I considered one larger step, such as a single `hud.update(7.3f)`, and decided against it. It is shorter, but a game frame is never that long, and a fault that appears only over many small steps would be missed. Tenths are coarse enough to be quick and fine enough to land on either side of each end time.

For the restart of the counters, take a gun with 30 rounds in reserve and show the ammunition. After 7.3 s the alpha is 0.95 * 0.7 / 1.5, about 0.443, which is the value the case table already pins. Today the checks on this sequence make no second call there and only follow the fade to its end. In the new test `showAmmo()` is called at that moment and another 6.5 s pass. The alpha must then be 0.95, although 13.8 s have gone by since the first call. If the second call were ignored, the timer would have ended long before and the alpha would be 0.

The same test goes on to 8.1 s after the second call and expects the counter inactive with an alpha of 0, so the restart grants one full run and not an endless one. Then it shows the ammunition a third time, now from a timer that has run out. Starting from a fading timer and starting from a finished one are different states, and both occur in play.

A grenade throw is the other way the counters come back. `flashGrenadeCount()` is declared as the ammunition notice together with a brightening of the grenade icon and dots, so a throw after the counters have gone must bring them back too. The new test gives the player a gun and two grenades, lets 8.1 s pass, asserts that the counter is gone, and throws. After one step of 0.25 s the loaded counter must be at 0.95 and the grenade dots 0.25 above their peak. I use that step length because the dots' brightening changes with time, and 0.25 s is a moment for which the value is known.

The weapon panels have two end times, which makes their order worth checking. With an ordinary gun the weapon timer has a hold of 5.5 s and the alternate weapon's timer 3.5 s. After 5 s the first must still be active and the second must not. The test then shows the panels again, which covers both states at once: one timer still running and one already finished. From there 3.3, 3.7, 5.3 and 5.7 s lie 0.2 s on either side of the two ends.

I keep that distance of 0.2 s on purpose. The sum of many float steps of 0.1 does not land exactly on 3.5 or 5.5, so a check at the end itself would depend on rounding. For the same reason I check only `active` for the panels. Their fade time is not pinned by these expectations, and inventing a fraction for it would tie the test to a number it has no basis for.

In the Stun Marbles test the continuation is short. After the change to the other gun, the marble timer must still be active at 3.3 s and inactive at 3.7 s, while the weapon panel is still up. This is what the existing expectation of 3.5 for its `hold` is meant to guarantee, now confirmed by running the display.

The reload ring needs its own test, because its timer is moved on by `update()` while its phases come from `stepReloadRing()`. The view reports a reload, 5 s of frames pass, and the ring must still be active, since a slow reload must not lose its ring. Once the view stops reloading, the ring probably gets a hold and fade of 1.5 s each. At 1.3 s it should then be at about 0.13 of its peak, and I ask only for less than half, which proves the fade without depending on its exact shape. At 1.7 s it must be inactive with an alpha of 0.

The comment at the top of the file lists what the tests cover, so it should mention the ring's fade and the notices' running out and restarting. Nothing in the display itself has to change for this. The expectations rest on `start` setting the remaining time, the peak and the active flag anew on every call, which is how the timers are documented. If one of the new checks fails, the starter of that element is the first place to look.

@@ -1,7 +1,7 @@
 // The player's display: its record after reset, the alarm meter, hiding it
 // with the map, the resources' load and release, the crosshair's size,
-// alpha and tint, the reload ring's phases, and the weapon and ammunition
-// notices with their dots.
+// alpha and tint, the reload ring's phases and fade, and the weapon and
+// ammunition notices with their dots, how they run out and start again.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     void TearDown() override {
         zv::hudFades() = {};
         zv::missionFailed = false;
+    }
+    // Lets that many seconds pass in frames of a tenth of a second. The number of frames is rounded
+    // once, so rounding in a sum of steps can't add or lose a frame.
+    void runFrames(float seconds) {
+        const long frames = std::lround(seconds * 10.0f);
+        for (long i = 0; i < frames; ++i)
+            hud.update(0.1f);
     }
     // The display gets only the raw pointer, while this reference keeps the player alive. Members
     // are destroyed in reverse order, so declaring the player first lets the display go before it.
@@ -313,6 +320,32 @@
     EXPECT_EQ(hud.ring().weaponType, 2);
 }
 
+// stepReloadRing() sets the ring's phases, but it is update() that moves its timer on, so here
+// frames run between the calls.
+TEST_F(PlayerHUDTest, TheReloadRingStaysThroughALongReloadAndFadesOutAfterIt) {
+    const HudFade& fade = hudFade(zv::hudFadeReloadRing);
+    zv::HudWeaponView v;
+    v.type = 1;
+    float progress = 0.0f;
+    hud.stepReloadRing(v, progress);
+    v.reloading = true;
+    v.reloadProgress = 0.4f;
+    hud.stepReloadRing(v, progress);
+    runFrames(5.0f);
+    EXPECT_TRUE(fade.active);
+
+    v.reloading = false;
+    v.reloadProgress = 0.0f;
+    hud.stepReloadRing(v, progress);
+    // 0.2 s before the end of the 1.5 s little of the ring is left, 0.2 s after it nothing.
+    runFrames(1.3f);
+    EXPECT_TRUE(fade.active);
+    EXPECT_LT(fade.alpha, 0.5f * fade.maxAlpha);
+    runFrames(0.4f);
+    EXPECT_FALSE(fade.active);
+    EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
+}
+
 // The hold is 6.5 s and the fade 1.5 s, so the counters end at 8 s. At 7.3 s there are 0.7 s left,
 // and the alpha is 0.95 * 0.7 / 1.5, about 0.443.
 TEST_F(PlayerHUDTest, PickingUpAmmunitionHoldsTheCountersSixAndAHalfSecondsThenFadesThem) {
@@ -327,10 +360,8 @@
     // The time carries over from case to case, so the cases must stay in rising order of seconds.
     float done = 0.0f;
     for (const Case& c : cases) {
-        // The margin of half a step keeps rounding in the sum from adding or losing a frame: for
-        // 6.5 s the loop runs 65 times.
-        for (; done < c.seconds - 0.05f; done += 0.1f)
-            hud.update(0.1f);
+        runFrames(c.seconds - done);
+        done = c.seconds;
         EXPECT_NEAR(hudFade(zv::hudFadeLoaded).alpha, c.alpha, 1e-3f) << c.seconds;
         EXPECT_EQ(hudFade(zv::hudFadeLoaded).active, c.active) << c.seconds;
     }
@@ -384,6 +415,39 @@
     EXPECT_TRUE(hudFade(zv::hudFadeLoaded).active);
 }
 
+TEST_F(PlayerHUDTest, ShowingTheAmmunitionAgainGivesTheCountersTheirWholeTimeAnew) {
+    const HudFade& loaded = hudFade(zv::hudFadeLoaded);
+    give(player->mainWeapons, gun(1, 6, 6, 30));
+    hud.showAmmo();
+    runFrames(7.3f);
+    ASSERT_LT(loaded.alpha, 0.5f);
+    // Shown again in the middle of the fade: full strength for another 6.5 s, and then the end.
+    hud.showAmmo();
+    runFrames(6.5f);
+    EXPECT_NEAR(loaded.alpha, 0.95f, 1e-3f);
+    runFrames(1.6f);
+    EXPECT_FALSE(loaded.active);
+    EXPECT_FLOAT_EQ(loaded.alpha, 0.0f);
+    // Shown again after the end.
+    hud.showAmmo();
+    runFrames(0.1f);
+    EXPECT_TRUE(loaded.active);
+    EXPECT_NEAR(loaded.alpha, 0.95f, 1e-3f);
+}
+
+TEST_F(PlayerHUDTest, AThrowBringsBackTheCountersThatHaveRunOut) {
+    give(player->mainWeapons, gun(1, 6, 6, 30));
+    give(player->secondWeapons, gun(zv::weaponStickGrenade, 0, 2, 0));
+    hud.showAmmo();
+    runFrames(8.1f);
+    ASSERT_FALSE(hudFade(zv::hudFadeLoaded).active);
+    hud.flashGrenadeCount();
+    hud.update(0.25f);
+    EXPECT_TRUE(hudFade(zv::hudFadeLoaded).active);
+    EXPECT_NEAR(hudFade(zv::hudFadeLoaded).alpha, 0.95f, 1e-5f);
+    EXPECT_NEAR(hudFade(zv::hudFadeGrenadeDots).alpha, 0.95f + 0.25f, 1e-5f);
+}
+
 TEST_F(PlayerHUDTest, TheStunMarblesHoldTheirDisplayAndThrobWhenFewAreLeft) {
     give(player->mainWeapons, gun(zv::weaponStunMarbles, 0, 1, 0));
     hud.onWeaponChanged();
@@ -412,6 +476,37 @@
     EXPECT_FLOAT_EQ(hudFade(zv::hudFadeWeapon).hold, 5.5f);
     EXPECT_FLOAT_EQ(hudFade(zv::hudFadeWeapon).maxAlpha, 0.95f);
     EXPECT_FLOAT_EQ(hudFade(zv::hudFadeAlternate).hold, 3.5f);
+    // The marbles' display really goes after its 3.5 s, before the weapon's panel.
+    runFrames(3.3f);
+    EXPECT_TRUE(hudFade(zv::hudFadeMarbles).active);
+    runFrames(0.4f);
+    EXPECT_FALSE(hudFade(zv::hudFadeMarbles).active);
+    EXPECT_TRUE(hudFade(zv::hudFadeWeapon).active);
+}
+
+// The weapon's panel lasts 5.5 s and the alternate weapon's 3.5 s. The checks keep 0.2 s away from
+// both ends, where rounding in the sum of the frames would decide.
+TEST_F(PlayerHUDTest, TheWeaponPanelsRunOutInTurnAndStartOverWhenShownAgain) {
+    give(player->mainWeapons, gun(1, 6, 6, 12));
+    hud.showWeaponPanels();
+    runFrames(5.0f);
+    EXPECT_TRUE(hudFade(zv::hudFadeWeapon).active);
+    EXPECT_FALSE(hudFade(zv::hudFadeAlternate).active);
+    // One timer still runs and the other has ended; both get their whole time again.
+    hud.showWeaponPanels();
+    struct Case {
+        float seconds;
+        bool weapon;
+        bool alternate;
+    };
+    const Case cases[] = {{3.3f, true, true}, {3.7f, true, false}, {5.3f, true, false}, {5.7f, false, false}};
+    float done = 0.0f;
+    for (const Case& c : cases) {
+        runFrames(c.seconds - done);
+        done = c.seconds;
+        EXPECT_EQ(hudFade(zv::hudFadeWeapon).active, c.weapon) << c.seconds;
+        EXPECT_EQ(hudFade(zv::hudFadeAlternate).active, c.alternate) << c.seconds;
+    }
 }
 
 TEST_F(PlayerHUDTest, DotsAlternateSidesEachOneHigherThanTheLast) {
